Three disk failures are handled wrongly. Saving a session takes any failed look at the copy index to mean that there is no index, and writes a fresh one over it, which can wipe lines already appended. A scoped read answers "assistant_path_denied" even when the disk could not be read. Saving also writes the protection marker before finding out that the store cannot be serialised.

A failed look must not pass for a missing file: both operations should answer "file_io" then. Folders that are missing or not folders stay denied. A store that cannot be serialised should leave the disk untouched.

The root of the first two problems is the same. `files::status` and `files::status_following` return a `files::Result`, whose error carries a kind such as `not_found`, `not_a_folder` or `other`. The present code in `save` and in `read_roots` only tests whether the result holds a value. Every failure therefore counts as absence, although only some kinds say that nothing is there. An input/output error says only that the system could not answer.

In `save` this matters most. The comment above the index check says that the first index is written only when none exists, because `durable` replaces the whole file and would wipe the appended lines. The condition `!files::status(persistence::index_path(store_path))` does not keep that promise. If the lookup fails for a passing reason and the disk then recovers, the code goes on to write "1\n" over an index that was there all along. Such a failure is rare, but the result is lost records, and the save could still report success.

Take an index that holds "1\n" followed by a few appended lines, and a status call that fails with kind `other` and system error 5. Under the present lines the condition is true, so `durable` is called with "1\n" as the whole content. Under the new lines `look_up` turns that failure into "file_io", and `save` returns it before it writes anything. If the call fails with `not_found` instead, `look_up` answers an empty optional and the first index is written, exactly as it is now.

In `read_roots` the same shortcut gives a misleading answer rather than a harmful one. With a scope of one entry, "~/Documents", that resolves properly, a status failure of kind `other` comes back as "assistant_path_denied". The user is told that the folder is not allowed, when in fact the disk could not be read and a retry might work. The new lines answer "file_io" there. A folder that disappears between the resolve and the status call gives `not_found`, and that stays "assistant_path_denied", as does an entry that turns out to be a regular file. The callers in the listing code should cope with the new answer, because the confinement's own contract already names "file_io" among its codes, but I still want to check how they present it.

I put the distinction in one helper, `look_up`, instead of testing `error().kind` at both sites. It has three outcomes: a status, an empty optional for absence, or an error text. The nested type forces each caller to deal with the error before it can ask whether something was found. I count `not_a_folder` as absence along with `not_found`, because a path that runs through a regular file cannot lead to anything. For a scope entry this keeps the denial it gets today. For the index it does no harm, since the store's own folder would then be unusable and the marker or the index write should fail anyway.

The third problem is one of order. `save` calls `persistence::remember` first and serialises the store second. Serialising fails with "file_io" when a path in the store is not UTF-8. For a user whose first save hits such a path, the present lines write the marker, then return the error, and no store file follows it. A marker without a store is probably what a later load treats as damage. With the new order, serialising and the index lookup both come before `remember`, so either failure returns with nothing written.

Moving these two steps up is safe for the remaining writes. The marker, the first index and the copies folder still follow each other in the same order, so crash tests that stop at a step of the probe should meet the same sequence. Looking at the index before writing the marker opens no new race that matters, because the persistence contract calls for one writer per user's files. If the store's folder does not exist, the lookup reports `not_found`, and `remember` meets the missing folder just as it does today.

I considered making the index write refuse to replace an existing file, which would guard the same lines from the other side. That belongs to `durable`, though, whose whole purpose is to replace a file, and it would do nothing for `read_roots`. I also considered undoing the marker after a serialising failure. That needs a second disk operation that can itself fail, whereas simply serialising first avoids the situation.

With the lookup, checking one scope entry has grown to four decisions, so I move it into `scope_folder`, which returns the resolved path or the reason it failed. The loop in `read_roots` then only collects folders and stops at the first error. A scope with one bad entry among several good ones still fails as a whole, and the order of the returned folders still follows the scope.

A test can pin down the ordering directly: put a root with an invalid UTF-8 byte in the store, save into an empty folder, and expect "file_io" with no marker there. Another should append a line to the index, save again, and find that line intact. A scope that names a regular file should still give "assistant_path_denied". The status failures themselves are harder to provoke, because the probe speaks only for the durable steps and not for lookups, so that branch probably has to rest on review unless a test can use a file system that returns errors.

@@ -1,5 +1,6 @@
 // The session's confinement of page paths and its saving: the parts that
 // reach the disk.
+#include <optional>
 #include <system_error>
 
 #include "assistant/confinement.hpp"
@@ -14,6 +15,16 @@
 
 std::string denied() { return "assistant_path_denied"; }
 
+// What a status call found, with its failures told apart: nothing when the path leads to no file
+// or folder, "file_io" when the system could not tell. Taking every failure for absence would let
+// a caller act on a disk it could not read.
+std::expected<std::optional<files::Status>, std::string> look_up(const files::Result<files::Status>& status) {
+  if (status) return *status;
+  const auto kind = status.error().kind;
+  if (kind == files::Error::Kind::not_found || kind == files::Error::Kind::not_a_folder) return std::nullopt;
+  return std::unexpected(std::string("file_io"));
+}
+
 // Whether path lies at or below folder, component by component.
 bool at_or_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // Whole components are compared, so /a/bc is not below /a/b, which a plain text prefix test
@@ -24,6 +35,19 @@
     ++inside;
   }
   return true;
+}
+
+// The folder that one entry of a scope names, confined to the session's roots. An entry that is
+// gone or is no folder is denied; one whose status cannot be read is "file_io", since nothing is
+// known against it.
+std::expected<std::filesystem::path, std::string> scope_folder(const Session& session, const std::string& entry) {
+  auto resolved = session.resolve(entry, true);
+  if (!resolved) return resolved;
+  auto found = look_up(files::status_following(*resolved));
+  if (!found) return std::unexpected(found.error());
+  const auto& status = *found;
+  if (!status || status->kind != files::Kind::folder) return std::unexpected(denied());
+  return resolved;
 }
 
 }  // namespace
@@ -55,13 +79,18 @@
 std::expected<void, std::string> Session::save() const { return save(persistence::Probe{}); }
 
 std::expected<void, std::string> Session::save(const persistence::Probe& probe) const {
-  if (auto marked = persistence::remember(store_path, probe); !marked) return marked;
+  // The steps that can fail without writing come first, so that a store that cannot be serialised
+  // or an index that cannot be looked up leaves the disk as it was.
   auto bytes = persistence::serialise_store(store);
   if (!bytes) return std::unexpected(bytes.error());
-  // The first index is written only when none exists: durable replaces the whole file and would
-  // wipe the lines already appended.
-  if (!files::status(persistence::index_path(store_path))) {
-    if (auto made = persistence::durable(persistence::index_path(store_path), "1\n", probe); !made) return made;
+  const auto index = persistence::index_path(store_path);
+  const auto present = look_up(files::status(index));
+  if (!present) return std::unexpected(present.error());
+  if (auto marked = persistence::remember(store_path, probe); !marked) return marked;
+  // The first index is written only when none is known to exist: durable replaces the whole file
+  // and would wipe the lines already appended.
+  if (!present->has_value()) {
+    if (auto made = persistence::durable(index, "1\n", probe); !made) return made;
   }
   std::error_code error;
   std::filesystem::create_directories(persistence::copies_folder(store_path), error);
@@ -77,13 +106,11 @@
   if (scope->empty() || scope->size() > 128) return std::unexpected(denied());
   std::vector<std::filesystem::path> out;
   for (const auto& entry : *scope) {
-    // One entry that is refused, or that is not a folder, fails the whole scope; a shortened list
-    // is never returned.
-    auto resolved = session.resolve(entry, true);
-    if (!resolved) return std::unexpected(resolved.error());
-    auto found = files::status_following(*resolved);
-    if (!found || found->kind != files::Kind::folder) return std::unexpected(denied());
-    out.push_back(std::move(*resolved));
+    // One entry that is refused, is not a folder or cannot be looked up fails the whole scope; a
+    // shortened list is never returned.
+    auto folder = scope_folder(session, entry);
+    if (!folder) return std::unexpected(folder.error());
+    out.push_back(std::move(*folder));
   }
   return out;
 }
